The owner and group of a hidraw node fall back to bare digits when the account has a name but its entry is larger than the system's suggested lookup size, as with a group of many members. `tarvikctl doctor` readers need the name to judge access. Support such large entries up to a sane memory limit. Digits stay for ids without an entry and for failed lookups.

`UserName` and `GroupName` each size a buffer once, from `sysconf` or from a fixed 16384 bytes when `sysconf` gives no positive value, and then call the reentrant lookup exactly once. Any nonzero return leads to the numeric form. That treats `ERANGE`, which only means that the buffer is too small, the same as a real failure. The value from `sysconf` is a suggested initial size, not an upper bound, so a valid entry can exceed it. Groups are the likelier case, because `getgrgid_r` stores the whole member list in the buffer even though only `gr_name` is used here.

Take a group `plugdev` with gid 104 and 300 members whose names have eight characters, on a system where `sysconf` returns 1024. The member names alone need 2700 bytes with their terminators, so today the call returns `ERANGE` and `GroupName(104)` gives "104". With retries the buffer doubles to 2048, 4096 and so on until the entry fits, and the result is "plugdev". A gid that has no entry makes the lookup return 0 with a null `result`, or some error other than `ERANGE`. Neither triggers a retry, so the digits come back as they do now.

A larger fixed buffer would be simpler, but it would only move the threshold, and every ordinary lookup would pay for it. Doubling after `ERANGE` keeps the suggested size as the first attempt and allocates more only when the lookup asks for it. I want an upper limit too, since a misbehaving account service could report `ERANGE` indefinitely. 1 MiB leaves room for very large groups and keeps the loop finite: from 1024 bytes, ten doublings reach it. An entry that does not fit even then still yields digits.

The two functions already follow the same scheme, so I prefer one small template for the retry over two copies of the loop. The entry type and the id type follow from the signature of the lookup function. The strings in a `passwd` or `group` point into the buffer, so the buffer and the entry have to stay with the caller, which converts the name to a `QString` before either goes out of scope. `ERANGE` needs `<cerrno>`. The comment saying that an oversized entry ends in the numeric form has to go, because that then holds only at the limit.

A test of the large case depends on the account database of the machine, so it probably needs a controlled environment with a crowded group. On an ordinary machine, a test can still pin down that a node made from a temporary file reports the name of its owner and group where those ids have entries. An id without an entry should give its digits, though giving a file such an owner usually takes root.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 #include "model/ProtocolConstants.h"
 
@@ -15,28 +16,42 @@
 
 namespace {
 
+// The lookup buffer is not grown beyond this, so a lookup that keeps asking for more comes to an end.
+constexpr std::size_t MAX_ACCOUNT_BUFFER_BYTES = std::size_t(1) << 20;
+
+// Runs getpwuid_r or getgrgid_r and doubles the buffer while the entry does not fit. Returns null
+// when the lookup fails or finds no entry. The strings of the entry point into buf.
+template <typename Entry, typename Id>
+const Entry* FindAccountEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, long sizeHint,
+                              Entry& entry, std::vector<char>& buf) {
+    // The hint comes from sysconf, which returns -1 when the system sets no limit. It is only a
+    // first guess: a group with many members can need far more.
+    buf.resize(sizeHint > 0 ? std::size_t(sizeHint) : 16384);
+    Entry* result = nullptr;
+    int error = lookup(id, &entry, buf.data(), buf.size(), &result);
+    while (error == ERANGE && buf.size() < MAX_ACCOUNT_BUFFER_BYTES) {
+        buf.resize(std::min(buf.size() * 2, MAX_ACCOUNT_BUFFER_BYTES));
+        error = lookup(id, &entry, buf.data(), buf.size(), &result);
+    }
+    return error == 0 ? result : nullptr;
+}
+
 // Looks up the account name with the reentrant call. When the lookup fails or finds no entry, the
 // uid is returned as digits, so the owner field is never empty.
 QString UserName(uid_t uid) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, and the buffer then takes a fixed fallback
-    // size. An entry too large for the buffer makes getpwuid_r fail, and the numeric form is used.
-    std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name)
-        return QString::fromLocal8Bit(result->pw_name);
+    const passwd* result = FindAccountEntry(getpwuid_r, uid, sysconf(_SC_GETPW_R_SIZE_MAX), pw, buf);
+    if (result && result->pw_name) return QString::fromLocal8Bit(result->pw_name);
     return QString::number(uid);
 }
 
 // Same scheme as UserName, for groups: the name, or the gid as digits when there is none.
 QString GroupName(gid_t gid) {
-    long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
+    std::vector<char> buf;
     group gr{};
-    group* result = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &result) == 0 && result && result->gr_name)
-        return QString::fromLocal8Bit(result->gr_name);
+    const group* result = FindAccountEntry(getgrgid_r, gid, sysconf(_SC_GETGR_R_SIZE_MAX), gr, buf);
+    if (result && result->gr_name) return QString::fromLocal8Bit(result->gr_name);
     return QString::number(gid);
 }
 
